The ODBC connection tests stop at the refusal itself. They do not check what happens to the same connection object afterwards. A caller that uses a connection after a wrong password should still learn the server's reason, and a later open with correct credentials should work and leave no stale error behind. Please cover this for PostgreSQL and MariaDB, and cover recovery through the DbConnection wrapper on MariaDB.

The wrong-password checks look only at the refusal. For MariaDB, the refused string must produce a description containing "Access denied", and that test then ends. The wrapper test goes one step further and checks that `connection.IsOpen()` is false, but it ends there as well. Neither uses the same object again, although a user who mistypes a password and then corrects it does exactly that.

`Connection` makes a specific promise for this situation. When its last open failed, the next use raises that open's own error, and a connection that is closed for any other reason raises `adErrObjectClosed`. If the stored error were lost, a user would see only that the object is closed. If it were kept too long, a connection closed normally after a good open would still blame an old password. The tests should pin down both directions, because a check on the first alone would accept an error that is never cleared.

I want one new test that runs the same sequence for both drivers on a single `ConnectionPtr`, with the wrong string, the right string and the server's words as data. `ExpectRefused` does not suit this, because it takes only a string and credentials and returns a `Refusal`, so I have no connection object to continue with. `ExpectComError` takes a call and returns the description, so I can open and then execute on my own object. Comparing the two descriptions for equality is stricter than searching both for the same words, since it also catches a reworded or truncated second error. The final step needs the code rather than the text, so it catches `ComError` directly and compares `Error()`. I expect `Execute` to get its error through the same session check that the header documents, which is probably how it reaches the session at all.

Take the MariaDB string with the password "wrong". Today it gives a description with "Access denied" and the checking stops. With the new test, the open gives that description, the state is `adStateClosed`, and `Execute("SELECT 1")` must raise the identical text. Opening `SharedMariaDbString()` on the same object must then give `adStateOpen` and a working `SELECT 1`. After `Close`, the same statement must raise `adErrObjectClosed`. PostgreSQL follows the same path with "password authentication failed".

For `DbConnection`, the natural place is the end of the existing wrapper test, where the object has just been refused and is known to be closed. Opening it with the shared MariaDB string, checking `IsOpen()` and executing a statement shows that the wrapper recovers too. The statement matters because `IsOpen()` alone does not prove that a session answers. I leave the existing assertions as they are. The new test belongs to the `OdbcConnect` fixture, so it needs the same servers as the wrong-password checks, and the helpers it calls are already declared in the included headers.

@@ -85,6 +85,38 @@
   ExpectDriverText(ExpectRefused(Maria("127.0.0.1", SharedMariaDbPort(), "wrong")), "Access denied");
 }
 
+TEST_F(OdbcConnect, ARefusedConnectionKeepsTheReasonUntilAnOpenSucceeds) {
+  struct Case {
+    std::string wrong;
+    std::string right;
+    std::string words;
+  };
+  const Case cases[] = {
+      {Pg("127.0.0.1", SharedPostgresPort(), "wrong"), SharedPostgresString(), "password authentication failed"},
+      {Maria("127.0.0.1", SharedMariaDbPort(), "wrong"), SharedMariaDbString(), "Access denied"}};
+  for (const Case& t : cases) {
+    ConnectionPtr c;
+    c.CreateInstance();
+    std::string refusal = ExpectComError([&] { c->Open(t.wrong, "", ""); });
+    EXPECT_NE(refusal.find(t.words), std::string::npos) << refusal;
+    EXPECT_EQ(c->GetState(), adStateClosed) << t.words;
+    // The next use tells why the connection is closed, not only that it is.
+    EXPECT_EQ(ExpectComError([&] { c->Execute("SELECT 1"); }), refusal);
+    // The same object opens once the password is right.
+    c->Open(t.right, "", "");
+    EXPECT_EQ(c->GetState(), adStateOpen) << t.words;
+    c->Execute("SELECT 1");
+    // Closed after a good open, it no longer repeats the old refusal.
+    c->Close();
+    try {
+      c->Execute("SELECT 1");
+      ADD_FAILURE() << "a closed connection ran a statement";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.Error(), adErrObjectClosed) << e.what();
+    }
+  }
+}
+
 TEST_F(OdbcConnect, AnUnknownHostIsRefused) {
   // The .invalid top-level domain never resolves, so each driver fails at name lookup and its
   // message must echo the host.
@@ -144,4 +176,8 @@
     EXPECT_NE(e.Description().find("Access denied"), std::string::npos);
   }
   EXPECT_FALSE(connection.IsOpen());
+  // The refused wrapper can be opened again with the right password.
+  connection.Open(SharedMariaDbString(), "", "");
+  EXPECT_TRUE(connection.IsOpen());
+  connection.Execute("SELECT 1");
 }
